Accept MIDI files that carry a MacBinary header. Standard MIDI Files that were transferred from old Macs often start with that 128-byte header, and today the parser rejects them as NotMidi although the song behind the header is intact. Such a file should parse like the bare one, also when it sits in the data chunk of an RMID form. The resulting image should hold just the song's own bytes, without the header and without any padding or resource fork after it. Input that merely resembles MacBinary should still be NotMidi, and bare files should parse as they do now.

parseMidiImage looks for MThd at offset 0 of whatever it holds after the RIFF branch, and returns NotMidi when the id is not there. A MacBinary file starts with a zero byte, a name length and a name, and its MThd comes at offset 128. The song is complete, but the check never gets as far as seeing it. The MCI driver opens songs through loadMidiFile, so for the user such a file probably just fails to open.

The simplest idea is to search for MThd anywhere in the bytes. I reject it, because any file with those four letters somewhere inside would then count as MIDI, and NotMidi would lose its meaning. MacBinary is a fixed layout, so I can test for exactly that. MThd must stand at offset 128, bytes 0, 74 and 82 must be zero, and byte 1, the name length, must lie between 1 and 63. Checking MThd first also settles the bounds question: hasId is false when fewer than 132 bytes are held, so the later reads of the header bytes are safe.

Skipping 128 bytes is not enough by itself. The format pads the data fork to a multiple of 128 bytes and may put a resource fork after it. MidiImage documents smf as the MThd chunk onwards, and the image takes over the whole byte vector at the end. Everything behind the song would therefore travel along to the synthesizer. The header gives the data fork's length as a big-endian number at offset 83, so I cut the vector down to that range, and bigEndian32 already reads such a field.

Take a small format 0 song of 26 bytes: a 14-byte MThd chunk and one MTrk chunk that holds only an end-of-track event. In MacBinary it becomes 128 + 26 + 102 = 256 bytes, with 00 00 00 1A at offset 83. Under the present lines, byte 0 is 00 instead of M, so the result is NotMidi. Under the new lines the vector shrinks to the 26 bytes before the MThd check, and the image comes out as for the bare song, with 26 bytes in smf. If byte 1 of the same file is 0, the header is not recognised and the result stays NotMidi.

The declared length can be wrong, most likely because the file was cut short in transfer. I clip it to the bytes held after the header, so a length of 500 with 300 bytes present gives 300. The checks that follow then judge those 300 bytes as they would a bare file that was cut at the same point. A length of 0 leaves an empty vector, which fails the MThd check and is NotMidi.

The order relative to RMID matters. The fuzz target compares the reading of some bytes with the reading of the same bytes wrapped in RMID. If I stripped MacBinary only from the outermost layer, a MacBinary song would parse alone and fail inside RMID, and that comparison would break. Stripping after the RIFF branch treats both alike. An RMID form behind a MacBinary header has RIFF at offset 128 rather than MThd, so it is left as it is and stays NotMidi in both readings.

For existing input nothing moves. A bare file begins with M, so the test that byte 0 is zero fails and the vector is untouched. The signature and the error values stay the same too. The comment at the top of the file and the one above the assignment to image.smf speak only of RMID, so both need to mention the MacBinary header as well.

Tests should pin that the 256-byte example gives the same format, track count, totalTicks and smf as the bare song, both alone and inside RMID. They should also cover a name length of 0 and one of 64, a nonzero byte 74 or 82, and a data fork length larger than the bytes present. A case with nonzero bytes after the data fork would show that smf ends where the song ends.

@@ -1,10 +1,10 @@
 /*
- * Reads a Standard MIDI File, bare or wrapped in a RIFF RMID form, and builds a MidiImage with its
- * bytes, format, track count, division, the longest track's length in ticks and a tempo map.
- * loadMidiFile reads the file under the size cap and hands the bytes to parseMidiImage. That
- * function unwraps RMID first, then checks the MThd header, then walks each MTrk chunk with
- * TrackWalker. All tracks' Set Tempo events gather in one vector for TempoMap, and any problem
- * returns a MidiFileError rather than a partial image.
+ * Reads a Standard MIDI File, bare, wrapped in a RIFF RMID form or behind a MacBinary header, and
+ * builds a MidiImage with its bytes, format, track count, division, the longest track's length in
+ * ticks and a tempo map. loadMidiFile reads the file under the size cap and hands the bytes to
+ * parseMidiImage. That function unwraps RMID first, then strips a MacBinary header, then checks the
+ * MThd header, then walks each MTrk chunk with TrackWalker. All tracks' Set Tempo events gather in
+ * one vector for TempoMap, and any problem returns a MidiFileError rather than a partial image.
  */
 #include "host/midi/midi_file.h"
 
@@ -50,6 +50,28 @@
     at += 8 + size + (size & 1);  // RIFF chunks are padded to an even size
   }
   return std::nullopt;
+}
+
+// MacBinary puts this many bytes before a file's contents (its data fork), to carry a Mac file's
+// name and type through other systems. Padding and a resource fork may follow the data fork.
+constexpr size_t kMacBinaryHeaderBytes = 128;
+
+// Whether the bytes are a MacBinary header with a Standard MIDI File right after it.
+bool hasMacBinaryHeader(std::span<const uint8_t> bytes) {
+  // Finding MThd there also proves that the whole header is held.
+  if (!hasId(bytes, kMacBinaryHeaderBytes, "MThd")) return false;
+  // Bytes 0, 74 and 82 are always zero, and byte 1 is the length of the file name, 1 to 63.
+  return bytes[0] == 0 && bytes[1] >= 1 && bytes[1] <= 63 && bytes[74] == 0 && bytes[82] == 0;
+}
+
+// Cuts `bytes` down to the data fork when a MacBinary header leads it, and leaves it alone otherwise.
+void stripMacBinary(std::vector<uint8_t>& bytes) {
+  if (!hasMacBinaryHeader(bytes)) return;
+  // The data fork's length is big-endian and is clipped to the bytes held. A length of 500 with
+  // 300 bytes after the header gives 300.
+  size_t size = std::min<size_t>(bigEndian32(bytes.data() + 83), bytes.size() - kMacBinaryHeaderBytes);
+  auto fork = bytes.begin() + kMacBinaryHeaderBytes;
+  bytes = std::vector<uint8_t>(fork, fork + size);
 }
 
 // Walks the events of one track body; false when an event runs past the end or is not allowed in a file.
@@ -145,6 +167,8 @@
     if (!data) return MidiFileError::NotMidi;
     bytes = std::move(*data);
   }
+  // After the RMID unwrap, so that a file reads the same alone and inside an RMID form.
+  stripMacBinary(bytes);
   if (!hasId(bytes, 0, "MThd")) return MidiFileError::NotMidi;
   // 14 bytes is the 8-byte chunk header plus the smallest 6-byte header body.
   if (bytes.size() < 14) return MidiFileError::Damaged;
@@ -185,7 +209,8 @@
   if (longest > uint64_t(std::numeric_limits<int32_t>::max())) return MidiFileError::Damaged;
   image.totalTicks = uint32_t(longest);
   image.tempo = TempoMap(image.division, std::move(tempo));
-  // The image keeps the bare SMF bytes, because the RMID wrapper was already stripped.
+  // The image keeps the bare SMF bytes, because the RMID wrapper and the MacBinary header were
+  // already stripped.
   image.smf = std::move(bytes);
   return image;
 }
